In the quick-key window, a transfer that goes wrong leaves the user guessing. When sending all of a cashier's keys stops partway, nothing says which keys the register accepted and which were never sent. After a refresh that ends early, a key that never arrived is described as if it were empty. An unreadable database image also passes for an empty key on the left, and sending from it waits for an answer to a frame that was never sent. The window should state plainly what happened in these cases, so that nobody acts on a false picture of the register. Successful transfers should look as they do now.

I start with the loop in Button2Click. It calls SendKey for each key and breaks at the first one that returns false. Its comment even gives the consequence: a failure on F4 leaves F1 to F3 sent and F5 onward untouched. That knowledge stays in the source, because after the break the controls simply come back on. The comment in SendKey adds that a user stop stays silent and that most other results get a generic transmission message, so the loop's position never reaches the user.

Button3Click has a related gap. It empties registerKeys_, calls ReadRegisterTable and discards the returned result. If the read fails after some records, the copy is partly filled, and ListBox2Click passes the zero bytes of a missing key to QuickKeyDescription like any other record. The failure itself has probably been shown by the link code at that moment, but the memo then describes a key nobody received, and it does so again on every later click.

The left side has the same weakness. ReadQuickKeyRecord is declared to return an all-zero record when the image is not usable, and ListBox1Click describes whatever it gets. An unreadable image therefore looks like a cashier with nothing programmed. The zero bytes alone cannot settle the question, since an unprogrammed slot may well be zero too. The stream's own state is the right thing to ask.

In SendKey the return value of SendQuickKeyRecord is ignored. According to its declaration, a builder that reads the image sends nothing and returns 0 when the image cannot be read or holds no database. The present code still goes on to ReceiveAckWaitingOutPrinting, waits for an answer that has no reason to come, and most likely ends with the transmission message. That blames the cable for a problem in the database. Checking for 0 lets me name the real cause and the key, and return before the wait.

For the partial send I want a report that outlives the message box, because the user needs it while deciding what to send again. A second box straight after the first would be dismissed just as quickly. Writing into Memo1 would overwrite the key description, and the report would then go stale there after a successful retry. So I give the report its own QLabel under the memo, hidden while it is empty. It is cleared at the start of each exchange and when the window is shown again.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name, and a small helper finds it with findChild, sets its text and toggles its visibility. The constructor always creates it, so the lookup has something to find. The incomplete-read state has the same constraint, and I keep it as a dynamic property on ListBox2. That is better than a file-level variable, because the state belongs to one window and disappears with it.

Suppose cashier 2 is selected and the register does not confirm F4. Today F1 to F3 are in the register, the loop breaks, and the window looks as it did before the click. With the new lines the label reads "Kasjer 2. Przyjęte przez kasę: F1-F3. Bez potwierdzenia: F4. Niewysłane: F5-F10." The cashier number is there because the user can pick another cashier while the report is still on screen.

I choose "Bez potwierdzenia" for the failing key deliberately. After a garbled answer the register may or may not have stored F4, so calling it rejected would claim too much. The wording also holds when the image could not be read, since there was no confirmation then either, and the message box already says that key was not sent.

The ends of the range need care. A failure on F1 must not produce an accepted part, and a failure on F10 must not produce an unsent part, so both parts are conditional. A failure on F2 gives "F1" rather than "F1-F1", and a failure on F9 gives "F10" as the only unsent key. One range helper covers these by comparing the first key with the last.

For the refresh I considered reading into a second copy and replacing registerKeys_ only when the read is whole. That would keep older data on screen after a failure, which changes what the right side means, and it would throw away records that did arrive. I keep the present behaviour, where received records stay, and I mark the read as incomplete instead. ReadWhole also counts the register's empty-base answer as complete, so a register without quick keys gets no false warning.

Take a read that stores 12 records and then fails, with a key selected on the right that is not among them. Today the memo gets QuickKeyDescription of 34 zero bytes. With the new lines the label says "Odczyt z kasy nie został ukończony. Odebrane klawisze: 12." and the memo says that this key was not received and suggests refreshing. A key that did arrive is still described from its record, because a received record carries its cashier number and so is not all zero. The next whole read resets the property, and zero records are described as before.

I call ReadWhole immediately after ReadRegisterTable and store the answer. It probably consults link state as well as the result it is given, so it should run before anything else can touch the link. In ListBox2Click the property is tested before the bytes are scanned, so after a whole read, or before any read, the handler follows its old path. In ListBox1Click the check comes after the read, which also catches a stream that fails during that very read.

Existing callers should notice nothing on the good path. A test of the program calls ListBox1Click, Button3Click and ListBox2Click on this window, and with a usable image and a whole read each of them still writes the same description to Memo1. I also leave the transmission message and the register's error display as they are.

Tests should pin down the report for failures on F1, F4 and F10, and check that it disappears when a later send succeeds. An interrupted read should be checked with one received key and one missing key, followed by a whole read that restores the ordinary description of an empty key. With an unusable image, ListBox1Click should report the unreadable database, and Button1Click should show the database message without any frame going out.

@@ -5,9 +5,13 @@
  * right side reads it from registerKeys_, which only Button3 refills, by reading table 'S' from
  * the register. Sending goes one key or all keys at a time, with every control off while it runs.
  * ConfirmFlag follows the check box and goes out in every frame.
+ * When the image cannot be read, or a read that ended early did not bring the key, the memo says
+ * so instead of describing an empty key. A send of all keys or a read that ends early also leaves
+ * a report in a line under the memo, until the next exchange or the next showing of the window.
  */
 #include "sync/SynchronizacjaBazyKlawiszySzybkich.h"
 
+#include "core/DatabaseImage.h"
 #include "link/Commands.h"
 #include "link/Link.h"
 #include "platform/Prompts.h"
@@ -24,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Null until a window is built; the constructor hands it to instance_.
 TSynchronizacjaBazyKlawiszySzybkich* SynchronizacjaBazyKlawiszySzybkich = nullptr;
@@ -32,6 +39,41 @@
 
 // The quick-key window's wait after a "printing" answer.
 constexpr unsigned QuickKeyPrintingWaitMs = 4400;
+
+// The object name of the report line under the memo.
+const QString ExchangeReportName = QStringLiteral("ExchangeReport");
+
+// Set on ListBox2 while registerKeys_ holds only the keys of a read that ended early.
+constexpr const char* ReadIncompleteProperty = "readIncomplete";
+
+// Puts text in the window's report line; an empty text hides the line.
+void ShowExchangeReport(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(ExchangeReportName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "F3" for a single key, "F1-F3" for several.
+QString KeyRange(unsigned first, unsigned last)
+{
+    if (first == last)
+        return QStringLiteral("F%1").arg(first);
+    return QStringLiteral("F%1-F%2").arg(first).arg(last);
+}
+
+// What became of a cashier's keys when sending all of them stopped at key `failed`. That key is
+// only called unconfirmed: after a bad reply the register may have stored it all the same.
+QString StoppedSendReport(unsigned cashier, unsigned failed)
+{
+    QStringList parts{QStringLiteral("Kasjer %1.").arg(cashier)};
+    if (failed > 1)
+        parts << QStringLiteral("Przyjęte przez kasę: %1.").arg(KeyRange(1, failed - 1));
+    parts << QStringLiteral("Bez potwierdzenia: %1.").arg(KeyRange(failed, failed));
+    if (failed < QuickKeysPerCashier)
+        parts << QStringLiteral("Niewysłane: %1.").arg(KeyRange(failed + 1, QuickKeysPerCashier));
+    return parts.join(' ');
+}
 
 // Builds one titled pane with a cashier combo and a list of keys F1 to F{QuickKeysPerCashier}, so
 // list row r stands for key r + 1. The first key starts selected, and the combo and list come back
@@ -85,6 +127,12 @@
     main->addLayout(panes, 1);
     main->addWidget(new QLabel(QStringLiteral("Dane klawisza:"), this));
     main->addWidget(Memo1);
+    // Hidden while there is nothing to report, so that it takes no room.
+    auto* report = new QLabel(this);
+    report->setObjectName(ExchangeReportName);
+    report->setWordWrap(true);
+    report->hide();
+    main->addWidget(report);
     main->addWidget(CheckBox1);
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -111,6 +159,8 @@
         c->setCurrentIndex(0);
     }
     Memo1->clear();
+    // A report left from an earlier showing goes too.
+    ShowExchangeReport(this, QString());
 }
 
 void TSynchronizacjaBazyKlawiszySzybkich::CheckBox1Click() { ConfirmFlag = CheckBox1->isChecked() ? 1 : 0; }
@@ -120,12 +170,26 @@
     // Combo index and list row are zero-based, while cashier and key numbers start at 1: index 0
     // and row 2 read cashier 1, key F3.
     const QuickKeyRecord record = ReadQuickKeyRecord(unsigned(ComboBox1->currentIndex() + 1), unsigned(ListBox1->currentRow() + 1));
+    // Asked after the read, so that a stream that failed during it is noticed as well. The record
+    // itself cannot tell: an empty key may be all zero too.
+    if (!DatabaseImage.Usable()) {
+        Memo1->setPlainText(QStringLiteral("Nie można odczytać bazy danych."));
+        return;
+    }
     Memo1->setPlainText(QuickKeyDescription(record.data()).join('\n'));
 }
 
 void TSynchronizacjaBazyKlawiszySzybkich::ListBox2Click()
 {
     const uint8_t* record = registerKeys_.Key(unsigned(ComboBox2->currentIndex() + 1), unsigned(ListBox2->currentRow() + 1));
+    // After a read that ended early an all-zero record is a key that did not arrive, which says
+    // nothing about what the register holds.
+    if (ListBox2->property(ReadIncompleteProperty).toBool()
+        && std::all_of(record, record + QuickKeyRecordSize, [](uint8_t b) { return b == 0; })) {
+        Memo1->setPlainText(QStringLiteral("Brak danych z kasy: odczyt nie został ukończony, a tego klawisza nie odebrano.\n"
+                                           "Aby odczytać klawisze ponownie, naciśnij „Odśwież”."));
+        return;
+    }
     Memo1->setPlainText(QuickKeyDescription(record).join('\n'));
 }
 
@@ -143,7 +207,12 @@
     // The cashier always comes from the left-hand combo; the right-hand combo only chooses what
     // the memo shows.
     const unsigned cashier = unsigned(ComboBox1->currentIndex() + 1);
-    SendQuickKeyRecord(Link.RegisterAddress, 1, uint8_t(cashier), uint8_t(key), ConfirmFlag);
+    // 0 means that the image cannot be read or holds no database, and that no frame went out.
+    // There is no answer to wait for then.
+    if (SendQuickKeyRecord(Link.RegisterAddress, 1, uint8_t(cashier), uint8_t(key), ConfirmFlag) == 0) {
+        ShowMessage(QStringLiteral("Nie można odczytać bazy danych. Klawisz F%1 nie został wysłany.").arg(key));
+        return false;
+    }
     // Accepted or done counts as success. An error frame shows the register's code from byte 8, a
     // user stop stays silent, and any other result gets a generic transmission message.
     const int result = ReceiveAckWaitingOutPrinting(QuickKeyPrintingWaitMs);
@@ -163,6 +232,7 @@
         return;
     SetControlsEnabled(false);
     DrainInput();
+    ShowExchangeReport(this, QString());
     SendKey(unsigned(ListBox1->currentRow() + 1));
     SetControlsEnabled(true);
 }
@@ -173,21 +243,32 @@
         return;
     SetControlsEnabled(false);
     DrainInput();
+    ShowExchangeReport(this, QString());
     // Stops at the first key not accepted, so later keys are not sent: a failure on F4 leaves F1
-    // to F3 sent and F5 onward untouched.
+    // to F3 sent and F5 onward untouched. The report line then says so.
     for (unsigned key = 1; key <= QuickKeysPerCashier; ++key)
-        if (!SendKey(key))
+        if (!SendKey(key)) {
+            ShowExchangeReport(this, StoppedSendReport(unsigned(ComboBox1->currentIndex() + 1), key));
             break;
+        }
     SetControlsEnabled(true);
 }
 
 void TSynchronizacjaBazyKlawiszySzybkich::Button3Click()
 {
     SetControlsEnabled(false);
+    ShowExchangeReport(this, QString());
     // Emptied first so keys from an earlier read do not mix with this one; each payload of table
     // 'S' goes to Take, whose result is returned to the reader.
     registerKeys_.Clear();
-    ReadRegisterTable('S', QuickKeyFrameLength, [this](const uint8_t* payload) { return registerKeys_.Take(payload); });
+    const TableReadResult result =
+        ReadRegisterTable('S', QuickKeyFrameLength, [this](const uint8_t* payload) { return registerKeys_.Take(payload); });
+    // The keys that came before a failure stay; the mark lets ListBox2Click tell the others from
+    // empty ones.
+    const bool whole = ReadWhole(result);
+    ListBox2->setProperty(ReadIncompleteProperty, !whole);
+    if (!whole)
+        ShowExchangeReport(this, QStringLiteral("Odczyt z kasy nie został ukończony. Odebrane klawisze: %1.").arg(result.Stored));
     SetControlsEnabled(true);
     // Refreshes the memo from the new copy for the key selected on the right.
     ListBox2Click();
